Route computation falls back to the full relaxation over all node triples when some queue has weight 0, or when path costs could pass 65535. That fallback runs entirely on the calling thread, whatever number of worker threads the program is set to use, although its work grows with the cube of the node count. On networks of several hundred nodes, the fallback should use the worker threads as well. The resulting routes and costs must be identical for any thread count, including how ties are settled and how oversized costs wrap. Small networks should not pay for handing out work.

`ComputeRoutes` chooses between two methods. When `g.anyZeroWeight` is set or `g.simplePathBound` exceeds 0xFFFF, it calls `RelaxAllTriples`; otherwise it takes the per-source search. The pool is already at hand at that point, because the route tables have just been reset through `pool->ForRanges`. But `RelaxAllTriples` receives only the graph and the nodes, so it cannot share any work. Its three nested levels, over k, i and the entries of a row, all run on the calling thread.

This matters because the fallback is the expensive method. For 1000 nodes it goes through 1000 rounds, and each round can relax up to 999 rows of 1000 entries. That is close to a billion entry updates, and a single queue of weight 0 is enough to cause it. The program-wide thread setting has no effect on this work, which is surprising for someone who has raised that setting to speed up a large network.

The rounds themselves have to stay in order, since round k reads what the earlier rounds left behind. The outer loop over k is also what decides which of two equally cheap routes is kept, so I do not want to touch it. Inside one round the situation is different. Row i is computed from its own entries and from row k, and from nothing else. The loop skips i == k, so row k does not change while its own round is running.

That makes the rows of a round independent, and they can be processed in any order or at the same time. Each part writes `cost` and `next` only in its own rows, and it reads row k, which no part writes during that round. There is no data race and no need for a lock or a copy of row k. The result is the one the serial loop gives, because the serial loop never lets one row see another row's update within the same round either.

`ForRanges` returns only when all its ranges are done, so calling it once per k also provides the barrier between rounds. An alternative would be a blocked form of the relaxation, which needs fewer barriers. It processes the triples in a different order, though, and both the tie rule and the wrapping of sums above 65535 depend on the order. Proving that it gives the same tables would be much harder than proving that independent rows do, so I stay with one barrier per round.

The price is one hand-out of work per round, so the size of a part matters. A fixed number of rows would be a poor measure, because a row of 200 entries is far less work than a row of 2000. I therefore size parts by entries, with 8192 entries to a part, and derive the number of rows as `kEntriesPerPart / n`, but at least 1. The division is safe, because the fallback is chosen only when there is a queue of weight 0 or a positive path bound, and either one requires a node.

Small networks should stay on the calling thread during the rounds, since waking workers could cost more than the round itself. `ForRanges` already has a parameter for this, `partsWorthSharing`, below which the caller runs every range itself. I set it to 8 for the rounds. With 100 nodes, a part is 81 rows and a round makes 2 parts, so the caller does both, much as it does today. With 300 nodes, a part is 27 rows and a round makes 12 parts, which are handed to the pool. The switch happens at about 240 nodes.

For the 1000-node network with one zero-weight queue, a part becomes 8 rows and each round makes 125 parts. Today all 125 of those groups of rows run one after another on one thread. With the pool they are spread over the available threads, and the tables come out the same. If the pool has no workers, because the setting is 1, `ForRanges` simply runs the ranges in order on the caller, so that setting keeps its meaning.

Costs that wrap need a separate look, because they are one of the reasons the fallback exists. Suppose i reaches k at cost 60000 and k reaches j at cost 10000, with no other route from i to j. The sum is 70000, which is below `kNoRoute` (0x40000, or 262144), so it counts as a route, and stored in 16 bits it becomes 4464. The row work is still done by `RelaxRow` with the same arguments in the same round, so 4464 is stored now and will be stored afterwards. Later rounds build on that value in both cases.

After the last round, the results are copied into the nodes' route tables. Each i writes only the table of `nodes[i]`, so this loop can be shared in the same way. It runs once rather than n times, so the default threshold of two parts is enough there. The condition that leaves out j == i and entries without a queue stays as it is, and so does the cast of the cost to 16 bits.

The pool's rules also have to hold. `Run` must not be called from inside a part, and the pool is to be used by one thread at a time. `RelaxAllTriples` is called directly from `ComputeRoutes`, after the reset loop has returned, so no part is active then. The runs call `ComputeRoutes(false)`, possibly away from the windows' thread, but they already go through the same shared pool for the reset, so nothing new is asked of them. The signature of `ComputeRoutes` does not change either.

A test should build a network of about 300 nodes with a zero-weight queue and several equally cheap routes, compute it with `SetWorkerThreads(1)` and again with 4, and compare the first queue and the cost for every pair of nodes. A second network of that size should have weights large enough for sums to pass 65535, so that wrapped costs are compared too. The size matters: with 100 nodes the rounds would never leave the calling thread, and the test would prove little. It should also restore the thread setting when it finishes.

@@ -17,6 +17,11 @@
 // and because every weight is positive, d(p) < d(j) and d(node at bound(j)) < d(j), so one pass in
 // the order the search settles the nodes computes both. Other networks (a queue of weight 0, or
 // sums that could pass 65535 and wrap when stored) use the relaxation itself over dense arrays.
+//
+// The rounds of the relaxation follow one another, but the rows of one round are independent: row i
+// is made from itself and row k, and row k does not change in round k. So the threads share the
+// rows of each round, and the tables are the same for any number of threads, ties and wrapped sums
+// included.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -37,6 +42,12 @@
 constexpr std::uint32_t kNoRoute = 0x40000;
 // Sources handed to a thread at a time in the per-source search.
 constexpr size_t kSourcesPerPart = 16;
+// Table entries handed to a thread at a time in the relaxation, in whole rows (at least one): the
+// work of a row grows with the network, so a fixed number of rows would not do.
+constexpr size_t kEntriesPerPart = 8192;
+// A round of the relaxation with fewer parts than this stays on the calling thread: handing it out
+// could cost more than it saves. Networks of about 240 nodes and more reach it.
+constexpr size_t kRoundPartsWorthSharing = 8;
 
 // The directed queues between distinct nodes of the table, by position: the neighbour tables with
 // the queues numbered in the order they are met.
@@ -102,9 +113,12 @@
   }
 }
 
-// The relaxation over all triples, for networks the search cannot stand in for.
-void RelaxAllTriples(const QueueGraph& g, const std::vector<CGraphicNode*>& nodes) {
+// The relaxation over all triples, for networks the search cannot stand in for. The rows of each
+// round are shared among the pool's threads; a round starts when the one before it is complete.
+void RelaxAllTriples(const QueueGraph& g, const std::vector<CGraphicNode*>& nodes, CThreadPool& pool) {
   const size_t n = g.n;
+  // n is not 0 here: only a network with queues needs the relaxation.
+  const size_t rowsPerPart = std::max<size_t>(1, kEntriesPerPart / n);
   std::vector<std::uint32_t> cost(n * n, kNoRoute);
   std::vector<std::int32_t> next(n * n, -1);
   for (size_t i = 0; i < n; ++i) {
@@ -117,24 +131,32 @@
     cost[i * n + i] = 0;
   }
   for (size_t k = 0; k < n; ++k) {
-    const std::uint32_t* costK = &cost[k * n];
-    for (size_t i = 0; i < n; ++i) {
-      if (i == k) continue;
-      const std::uint32_t costIK = cost[i * n + k];
-      if (costIK == kNoRoute) continue;
-      RelaxRow(costIK, next[i * n + k], costK, &cost[i * n], &next[i * n], n);
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<CNode::Route>& table = nodes[i]->RouteTable();
-    for (size_t j = 0; j < n; ++j) {
-      const std::int32_t q = next[i * n + j];
-      if (j != i && q >= 0) {
-        table[j] =
-            CNode::Route{g.queues[static_cast<size_t>(q)], static_cast<std::uint16_t>(cost[i * n + j])};
-      }
-    }
-  }
+    const std::uint32_t* const costK = &cost[k * n];
+    // A part writes its own rows only and reads row k, which no part writes in this round.
+    pool.ForRanges(
+        n, rowsPerPart,
+        [&](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; ++i) {
+            if (i == k) continue;
+            const std::uint32_t costIK = cost[i * n + k];
+            if (costIK == kNoRoute) continue;
+            RelaxRow(costIK, next[i * n + k], costK, &cost[i * n], &next[i * n], n);
+          }
+        },
+        kRoundPartsWorthSharing);
+  }
+  pool.ForRanges(n, rowsPerPart, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      std::vector<CNode::Route>& table = nodes[i]->RouteTable();
+      for (size_t j = 0; j < n; ++j) {
+        const std::int32_t q = next[i * n + j];
+        if (j != i && q >= 0) {
+          table[j] =
+              CNode::Route{g.queues[static_cast<size_t>(q)], static_cast<std::uint16_t>(cost[i * n + j])};
+        }
+      }
+    }
+  });
 }
 
 // Per-thread work space of the search, reused from source to source.
@@ -245,7 +267,7 @@
     for (size_t i = begin; i < end; ++i) nodes[i]->ResetRoutes(n);
   });
   if (g.anyZeroWeight || g.simplePathBound > 0xFFFF) {
-    RelaxAllTriples(g, nodes);
+    RelaxAllTriples(g, nodes, *pool);
   } else {
     // A node with a single queue out (an access node) reaches every other node through that queue's
     // far end, and a cheapest path from there never comes back through it: its table is the
